The tests for `TextForScratch` compare only its text. They do not check that the result is still the same kind of statement on the same tables, although that is what running it in another database relies on. Dropping tables, making or dropping an index, and `create table ... like` have no example there at all, and neither does an empty own database. For `use` and `create schema`, only the database name is checked, not the kind or the absence of tables. Please cover these points, and check that text already fit for another database comes back unchanged.

The program has two functions that belong together. `ReadTableStatement` says what a statement does and to which tables, and `TextForScratch` rewrites the statement so that it can run in another database. The present tests treat them separately. The loop over `cases` compares `TextForScratch(c.text, "own")` with `c.run` and stops there, so nothing states that the rewritten text still reads as the same kind of statement on the same tables. That link is the point of the rewriting, and I want the tests to express it directly.

The gap around `use s` and the `create schema` statement is different. The present checks look only at the `database` member and find "s" in it. If the reader reported kind `Other`, or put "s" into `changes` as well, both checks would still pass. The phrase map inside the first test has no entry for `Use` or `CreateDatabase` either, so `words.at` would throw `std::out_of_range` for them. For that reason I move the map into a helper, `KindWords`, which has a phrase for all ten kinds and which both tests can call.

I compare phrases rather than the enumerators themselves. `ETableStatement` is an enum class without a printer in its header, so a failed `EXPECT_EQ` on two of its values would probably show raw bytes. Two phrases such as "drops" and "other" explain themselves. The phrases for table and index statements keep their exact wording, because the rows of the case file are compared with them. Only the two database kinds get new phrases.

To compare tables before and after the rewriting, the test has to disregard `own` in the names read from the original text, but not in those read from the result. I let `Names` take an optional database name that it leaves out. Its default is empty, so the existing calls for `read.changes` and `read.reads` give what they give now. Calling it without that argument on the rewritten statement is deliberate: a leftover "own." then appears in the text and fails the check.

An alternative would be to write the expected kind and table list into each entry of `cases`. That would repeat what the rows of exact/statements.txt already pin down for the reader, and each new entry would need two more columns. Comparing the two readings with each other states the property itself and applies to each entry automatically. Its limit is that a misreading common to both texts goes unnoticed, but wrong readings as such are the concern of the first test.

Take `drop table if exists own.a, b`. The present `cases` hold no drop statement, so nothing is checked for it. With the new entry, the expected text is `drop table if exists a, b`. The original has the tables "own.a,b" when written in full and "a,b" once `own` is left out, while the rewritten statement has to give "a,b" without any help. Both must have the phrase "drops". For `use s`, the present lines check "s" alone; the new ones also require the phrase "uses a database" and an empty string for the tables changed and read.

The other new entries are `create table own.t like own.p`, `create index i on own.t (a)` and `drop index i on own.t`. The first matters most, because `reads` is filled by `create ... like`, so that comparison has real content only there. The expected texts follow from the header's promise that `own` is removed in front of names. I keep these statements plain, without comments or unusual spacing, so that they pin only the removal of the name.

Two smaller properties belong here as well. Applying `TextForScratch` to `c.run` must return `c.run`: the comments and the `own.` prefixes are already gone, so nothing remains to remove. This also covers the table that is itself called `own`, whose name must survive a second pass. In addition, the header allows `own` to be empty. The statements in the `same` loop contain no database name, so they must come back exactly as given with "own" and with "". I do not check how a qualified name is treated when `own` is empty, because the header does not spell that out.

No production code has to change, and no existing check is dropped: the two checks on "s" move into one loop that tests more per statement. The new expectations rest on the contract in the header and on what neighbouring cases already show. `words.at` stays in the helper, so a kind added later without a phrase still stops the test instead of passing silently. The new comparisons that could be ambiguous append the statement, or the value of `own`, to the failure message, so that the faulty input can be identified.

@@ -15,34 +15,46 @@
 using ::testing::HasSubstr;
 using testing::MessageOf;
 
-// Joins the names with commas and puts "database." in front when a database is set; an empty list
-// gives "".
-std::string Names(const std::vector<TTableName>& names) {
+// Joins the names with commas and puts "database." in front when a database is set and is not
+// `own`; an empty list gives "".
+std::string Names(const std::vector<TTableName>& names, const std::string& own = "") {
   std::string text;
   for (const TTableName& name : names)
-    text += (text.empty() ? "" : ",") + (name.database.empty() ? "" : name.database + ".") + name.table;
+    text += (text.empty() ? "" : ",") +
+            (name.database.empty() || name.database == own ? "" : name.database + ".") + name.table;
   return text;
 }
 
+// One phrase per kind; those of statements on tables and indexes are worded as in the case file.
+std::string KindWords(ETableStatement kind) {
+  using enum ETableStatement;
+  static const std::map<ETableStatement, std::string> words = {
+      {CreateTable, "creates"},         {ReplaceTable, "replaces"},           {AlterTable, "alters"},
+      {DropTable, "drops"},             {RenameTable, "renames"},             {CreateIndex, "makes an index of"},
+      {DropIndex, "drops an index of"}, {CreateDatabase, "makes a database"}, {Use, "uses a database"},
+      {Other, "other"}};
+  return words.at(kind);
+}
+
 TEST(TableStatementTest, FindsTheTablesThatAStatementIsAbout) {
-  using enum ETableStatement;
-  // One phrase per kind, worded as in the case file.
-  const std::map<ETableStatement, std::string> words = {{CreateTable, "creates"}, {ReplaceTable, "replaces"},
-                                                        {AlterTable, "alters"},   {DropTable, "drops"},
-                                                        {RenameTable, "renames"}, {CreateIndex, "makes an index of"},
-                                                        {Other, "other"},         {DropIndex, "drops an index of"}};
   for (TStringList& row : testing::CaseRows("exact/statements.txt")) {
     // Rows with fewer columns are filled with empty strings, so a statement that reads nothing
     // compares against "".
     row.resize(3);
     const TTableStatement read = ReadTableStatement(row[0]);
     // Trim removes the blank left after the phrase when the statement changes no table.
-    EXPECT_EQ(Trim(words.at(read.kind) + " " + Names(read.changes)), row[1]) << row[0];
+    EXPECT_EQ(Trim(KindWords(read.kind) + " " + Names(read.changes)), row[1]) << row[0];
     EXPECT_EQ(Names(read.reads), row[2]) << row[0];
   }
   // These statements name a database but no table; its name lands in database.
-  EXPECT_EQ(ReadTableStatement("create schema if not exists `s`").database, "s");
-  EXPECT_EQ(ReadTableStatement("use s").database, "s");
+  const std::map<std::string, std::string> others = {{"create schema if not exists `s`", "makes a database"},
+                                                     {"use s", "uses a database"}};
+  for (const auto& [text, words] : others) {
+    const TTableStatement read = ReadTableStatement(text);
+    EXPECT_EQ(KindWords(read.kind), words) << text;
+    EXPECT_EQ(read.database, "s") << text;
+    EXPECT_EQ(Names(read.changes) + Names(read.reads), "") << text;
+  }
 }
 
 TEST(TableStatementTest, WhatStaysWithinIsRunWithoutItsOwnDatabase) {
@@ -58,8 +70,22 @@
        "create table own (a int comment 'x.y /*', check (a > 1.5)) engine = InnoDB"},
       {"rename table own.a to b, c to own.d", "rename table a to b, c to d"},
       {"/*!50100 alter table own.t add a int */", "/*!50100 alter table t add a int */"},
+      {"create table own.t like own.p", "create table t like p"},
+      {"drop table if exists own.a, b", "drop table if exists a, b"},
+      {"create index i on own.t (a)", "create index i on t (a)"},
+      {"drop index i on own.t", "drop index i on t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextForScratch(c.text, "own"), c.run);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForScratch(c.text, "own"), c.run);
+    // Nothing is left to take out of a text that has been through it once.
+    EXPECT_EQ(TextForScratch(c.run, "own"), c.run);
+    // What is run does the same as what was written, to the same tables, and names no database.
+    const TTableStatement written = ReadTableStatement(c.text);
+    const TTableStatement run = ReadTableStatement(c.run);
+    EXPECT_EQ(KindWords(run.kind), KindWords(written.kind)) << c.text;
+    EXPECT_EQ(Names(run.changes), Names(written.changes, "own")) << c.text;
+    EXPECT_EQ(Names(run.reads), Names(written.reads, "own")) << c.text;
+  }
   // Columns named engine, union or connection, and engine or partition options, contain no
   // database name and must come back exactly as given.
   for (const char* same :
@@ -68,7 +94,7 @@
         "create table t (a int) type=heap tablespace=innodb_file_per_table partition by key algorithm = 2 (a) "
         "(partition p engine=memory)",
         "create table t (a int) partition by list (a) (partition p values in (1), partition q values in (2))"})
-    EXPECT_EQ(TextForScratch(same, "own"), same);
+    for (const char* own : {"own", ""}) EXPECT_EQ(TextForScratch(same, own), same) << "own: '" << own << "'";
 }
 
 TEST(TableStatementTest, WhatReachesOutsideIsRefused) {
